Several HistoryStore tests check the saved file in ways that still pass when the file is wrong. The expiry and thirty-entry tests reopen the store, but opening prunes again and hides a prune that never reached the disk. Other checks accept a deleted file where an empty one was planted, or skip the comparison when the file has vanished after a failed save. The failed-read test never looks at the file. Please make these checks judge the file itself, and also cover opening a list of thirty-one entries. No existing expectation should be weakened.

The expiry test in OpeningPrunesWhatExpiredSinceTheLastRun means to show that the prune made while opening is written to disk. It does so by calling openStore() a second time and expecting one entry. HistoryStore::open is documented to load the file and then prune at the given time, and the clock does not move between the two opens. The second open therefore repeats whatever the first one did, and its result says nothing about what the file held.

Suppose the store pruned in memory and forgot to save. The file would still hold "new" and "old". On the second open "old" is again 25 hours old and is dropped again, so entries().size() is 1 and the check labelled "the prune was saved" passes. The comment above it, which concludes that the prune was saved, does not follow from what the test observes.

KeepsTheThirtyNewest has the same weakness. After thirty-one appends it compares openStore().entries() with store.entries(). If the file held all thirty-one entries, the reopen would cut the list to thirty before the comparison, because prune keeps the 30 newest. Both sides would be equal, although the file was over the cap.

The cure for both is to look at the file without going through HistoryStore::open. The fixture can already unseal the file through plaintext(), so I build textsInFile() on top of it. It parses that plaintext with json::parse and collects the "text" of each element in file order. It does not prune, and it writes nothing back.

I consider another approach for the expiry test, which is to reopen at an earlier time, when "old" would still be valid. That works for expiry but not for the cap, because the cap applies at every time. One reader of the raw list serves both, and its failure output shows the texts that are actually on disk rather than only a count.

With textsInFile() the forgotten save becomes visible. The expiry test expects exactly "new" in the file, while a store that did not save leaves "new" followed by "old", so the comparison fails. I also check that both texts are in the file before the clock moves 23 hours. This shows that the later difference comes from the opening and not from an incomplete starting file.

The order of the checks matters here. An open that changes the count saves the file, so a reopen placed before the file is read could repair the very fault that the test looks for. In both tests I read the file first and reopen afterwards. The reopen check stays, since it still shows that the store can read its own file back. In the expiry test it now compares whole entries with store.entries() instead of only counting them.

The cap also applies when a store opens a file that is already too long, and a direct look at the file makes that easy to pin down. I plant thirty-one entries, newest first and one second apart, each dated at least one second before the clock. The store should then hold entries 1 to 30, and so should the file. The header says that prune keeps the 30 newest and saves when the count changed, so this follows from the documented behaviour. Keeping every date safely in the past prevents rounding in std::to_string from turning an entry into a future one.

The second group of faults concerns missing files. The loop over unusable files ends by comparing readFile(url) with c.file. readFile returns no bytes when the file cannot be read. For a case whose planted file is empty, a store that deleted the file would give an empty vector on the left and an empty vector on the right, and the check "left exactly as it was" would pass.

A small helper, expectFileHolds, closes that hole by asserting that the path exists before it compares the bytes. I keep it in the fixture rather than changing readFile, because readFile lives in a shared test header and other tests probably rely on its present behaviour. An ASSERT inside the helper ends only the helper. That is sufficient, because the failure is still recorded against the running test, and the comparison that would be meaningless is skipped.

AFailedSaveKeepsTheNewListInMemoryAndTheOldFile has a related flaw. After the failed append it compares the content only inside if (fs::exists(url)). If a failed rename somehow removed the old file, the condition would be false and the comparison would be skipped without a message. The loop over the folder would then find no entry, or be skipped as well. The later save() would write the list again, and the final reopen would match. The test would pass although the old file had been lost.

That condition exists for the mkdir case only, where the test removes the app folder itself and no file can be expected. I therefore decide from the case and not from the state of the disk. A folderRemoved flag is computed once from c.call and chooses the expectation. For every other call the file must exist with its old bytes and be alone in its folder. For mkdir the app folder must still be absent, which is a check that the test does not make today. Since every mkdir fails with EIO at that point, nothing can create the folder.

AFailedReadFailsOpening checks the error but not the file. The header promises that a file that cannot be read is left exactly as it is, and replacing a history after a passing I/O error would be the most harmful way to break that promise. I take the bytes before the failure is switched on and hand them to expectFileHolds after the open has failed. readFile uses its own stream and not FailingFileSystem, so the injected failure does not affect the comparison.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of open, prune, append and save, so they should hold for the store as it stands. Existing expectations are kept or made stricter. What I gain is that a store which skips a save, leaves too many entries on disk or loses a file that it should preserve now fails in the test whose name covers that behaviour.

@@ -76,6 +76,26 @@
         // The empty string on failure lets the caller's assertion report a mismatch after the
         // EXPECT above has shown the error.
         return opened.ok() ? std::string(asText(*opened)) : std::string();
+    }
+
+    /// The texts in the file, in file order, read without opening a store. Opening prunes and may
+    /// write the file again, so a reopened store cannot show that an earlier prune was saved.
+    std::vector<std::string> textsInFile() {
+        std::vector<std::string> texts;
+        auto array = json::parse(plaintext());
+        EXPECT_TRUE(array.ok()) << array.error().detail;
+        if (!array.ok())
+            return texts;
+        for (const auto& entry : *array)
+            texts.push_back(entry.at("text").get<std::string>());
+        return texts;
+    }
+
+    /// Expects the file to exist with exactly these bytes. readFile gives no bytes for a missing
+    /// file, which alone would look the same as an empty one.
+    void expectFileHolds(const Bytes& content) {
+        ASSERT_TRUE(fs::exists(url)) << "the file is gone";
+        EXPECT_EQ(readFile(url), content) << "the file's content changed";
     }
 
     // Every append through this helper records DeliveryOutcome::copied. A failing ASSERT here ends
@@ -201,13 +221,15 @@
         clock.advance(2h);
         append(store, "new", clock.now());
     }
+    EXPECT_EQ(textsInFile(), (std::vector<std::string>{"new", "old"})) << "both are saved before the reopen";
     // At the reopen, old is 2h + 23h = 25 hours old and is dropped, while new is 23 hours old and
     // kept.
     clock.advance(23h);
     HistoryStore store = openStore();
     EXPECT_EQ(textsOf(store), std::vector<std::string>{"new"});
-    // A second open finds the same single entry, so the prune made while opening was saved.
-    EXPECT_EQ(openStore().entries().size(), 1u) << "the prune was saved";
+    // A second open would drop old again by itself, so the file is read before any other open.
+    EXPECT_EQ(textsInFile(), std::vector<std::string>{"new"}) << "the prune was saved";
+    EXPECT_EQ(openStore().entries(), store.entries());
 }
 
 TEST_F(HistoryStoreTest, KeepsTheThirtyNewest) {
@@ -221,7 +243,32 @@
     // The 31st append pushes out entry 1, the oldest, leaving entries 31 down to 2.
     ASSERT_EQ(store.entries().size(), 30u);
     EXPECT_EQ(store.entries().back().text, "entry 2");
+    // Opening would cut a longer list to thirty, so the file is read before the reopen.
+    EXPECT_EQ(textsInFile(), textsOf(store)) << "the file holds the same thirty";
     EXPECT_EQ(openStore().entries(), store.entries());
+}
+
+TEST_F(HistoryStoreTest, OpeningCutsALongerFileToTheThirtyNewest) {
+    // Thirty-one entries, newest first and one second apart. The newest is a second old, so no
+    // rounding of its date can put it after the clock's time.
+    double now = secondsSince2001(clock.now());
+    std::string list;
+    std::vector<std::string> newestThirty;
+    for (int i = 1; i <= 31; ++i) {
+        std::string text = "entry " + std::to_string(i);
+        list += i == 1 ? "[" : ",";
+        list += R"({"id":")" + randomUUID() + R"(","text":")" + text + R"(","date":)" + std::to_string(now - i) +
+                R"(,"outcome":"copied"})";
+        if (i <= 30)
+            newestThirty.push_back(text);
+    }
+    list += "]";
+    writeFile(url, *DirectCodec::sealPlaintext(asBytes(list), key, true));
+    ASSERT_EQ(textsInFile().size(), 31u);
+
+    HistoryStore store = openStore();
+    EXPECT_EQ(textsOf(store), newestThirty);
+    EXPECT_EQ(textsInFile(), newestThirty) << "the shorter list was saved";
 }
 
 TEST_F(HistoryStoreTest, WritesOnlyWhenSomethingChangedOrTheFileIsMissing) {
@@ -382,7 +429,9 @@
         } else {
             EXPECT_EQ(store.error(), c.expected) << describe(store.error());
         }
-        EXPECT_EQ(readFile(url), c.file) << "left exactly as it was";
+        // Left exactly as it was. The existence check inside matters for the empty file, which a
+        // deleted one would otherwise match.
+        expectFileHolds(c.file);
     }
 }
 
@@ -474,12 +523,13 @@
         ASSERT_TRUE(opened.ok()) << describe(opened.error());
         HistoryStore store = std::move(opened).value();
         append(store, "saved", clock.now());
-        if (std::string(c.call) == "mkdir")
+        const bool folderRemoved = std::string(c.call) == "mkdir";
+        if (folderRemoved)
             fs::remove_all(dir / "app"); // the folder must be missing for a mkdir to be made
         else
             ASSERT_TRUE(fs::exists(url));
         // The content stays empty in the mkdir case, where the folder was removed.
-        Bytes before = fs::exists(url) ? readFile(url) : Bytes{};
+        Bytes before = folderRemoved ? Bytes{} : readFile(url);
 
         // From here until failNone, every call of the named kind fails.
         failing.failAll(testing::callNamed(c.call));
@@ -490,12 +540,15 @@
             << describe(appended.error());
         // The entry whose save failed stays in memory, newest first.
         EXPECT_EQ(textsOf(store), (std::vector<std::string>{"unsaved", "saved"}));
-        if (fs::exists(url)) {
-            EXPECT_EQ(readFile(url), before) << "the file keeps its old content";
-        }
-        // Only the store's own file may remain in the folder, so the failed replace left no
-        // temporary file behind.
-        if (fs::exists(url.parent_path())) {
+        // The case decides what to expect, not the disk: a file lost in a failed save must fail
+        // the test rather than skip the comparison.
+        if (folderRemoved) {
+            EXPECT_FALSE(fs::exists(dir / "app")) << "no folder was made";
+        } else {
+            // The file keeps its old content.
+            expectFileHolds(before);
+            // Only the store's own file may remain in the folder, so the failed replace left no
+            // temporary file behind.
             for (const auto& file : fs::directory_iterator(url.parent_path()))
                 EXPECT_EQ(file.path(), url) << "no temporary file is left";
         }
@@ -512,12 +565,16 @@
     HistoryStore store = openStore();
     append(store, "a", clock.now());
     FailingFileSystem failing;
+    // readFile does not go through the failing file system, so it works before and after.
+    Bytes before = readFile(url);
     failing.failAll(FailingFileSystem::Call::read);
     auto reopened = HistoryStore::open(url, key, clock.now(), failing);
     ASSERT_FALSE(reopened.ok());
     // A failed read while opening an existing file fails the open with a fileSystem error labelled
     // read. It does not yield an empty list.
     EXPECT_EQ(reopened.error(), StorageError(FileError{FileError::Code::fileSystem, EIO, "read"}));
+    // Nor is the file that could not be read replaced or removed.
+    expectFileHolds(before);
 }
 
 TEST_F(HistoryStoreTest, TextThatIsNotUTF8IsRefusedWithoutPoisoningTheList) {
